The digests in the shown-lines test hash each string's UTF-16 units in the machine's own byte order. On a big-endian machine they therefore cannot match the stored values, even when the render is right. Make the digests independent of byte order, with the stored values still valid on little-endian machines.

Both places that feed strings to the hash reinterpret `s.constData()` as `const char *` and pass the memory as it lies. That is the `add` of `Digest` and the `add` lambda beside the local `hash`. MD5 works on bytes, so the order of the two bytes in each `QChar` becomes part of the result. The comment in `Digest` already admits this dependence. The stored digests were probably taken on a little-endian machine, so a big-endian build would report mismatches that have nothing to do with the shown lines.

I want one fixed byte order in front of the hash, and it has to be little-endian so that the stored values remain valid. `qToLittleEndian` from `<QtEndian>` does this for a whole array of units: it copies them on a little-endian machine and swaps them on a big-endian one. Hashing UTF-8 would also be independent of byte order, but it would change the hashed bytes and force new digests, which would lose the link to the render they were taken from. `QStringEncoder` could produce UTF-16LE too, but it may replace malformed surrogates, whereas a plain copy keeps every unit as it is.

Take the string "I", the single unit U+0049. At present a little-endian machine hashes the bytes 49 00 and a big-endian one hashes 00 49, each followed by the line break. With the fixed order both hash 49 00 and then the break. For U+00E9 the bytes are E9 00 on both, where a big-endian machine now hashes 00 E9. An empty string contributes no bytes before its break, as it does now.

Both places need the same conversion, so I put it in one helper in front of `Digest` and call it from the lambda as well. Otherwise one of the two tests would keep the dependence. The line break is a single byte and needs no conversion. The random draws should not add a byte-order dependence either, because `SeededRandomSource` computes with integers. The existing digest comparisons already pin the result on any machine that runs them, so no new row is needed.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -82,16 +83,22 @@
     return lines;
 }
 
+// The UTF-16 units of a string, two bytes each, low byte first whatever the machine's own order,
+// so that the stored digests hold on every machine.
+QByteArray unitBytes(const QString &s)
+{
+    QByteArray bytes(s.size() * qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    qToLittleEndian<quint16>(s.constData(), s.size(), bytes.data());
+    return bytes;
+}
+
 // Hashes strings in order, each closed by a line break.
 class Digest
 {
 public:
-    // Hashes the raw UTF-16 units, two bytes each, so the size is doubled and the result depends
-    // on the machine's byte order.
     void add(const QString &s)
     {
-        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(s.constData()),
-                                      s.size() * qsizetype(sizeof(QChar))));
+        m_hash.addData(unitBytes(s));
         // Without the closing break, "ab" and "c" would hash the same as "a" and "bc".
         m_hash.addData("\n");
     }
@@ -172,8 +179,7 @@
 
     QCryptographicHash hash(QCryptographicHash::Md5);
     auto add = [&hash](const QString &s) {
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(s.constData()),
-                                    s.size() * qsizetype(sizeof(QChar))));
+        hash.addData(unitBytes(s));
         hash.addData("\n");
     };
     const qsizetype count = r.shownLines.size();
